The Add Network Port dialog should accept an endpoint typed or pasted whole into the Host field. Today 10.0.0.5:4002 is treated as an IPv6 literal and yields a useless port name, while the port that was typed is ignored. HOST:PORT and [IPV6]:PORT should work, and so should a leading tcp:// or rfc2217://, with or without a port. The protocol and port given there should show up in their own controls when the user leaves the field, and OK should use them. A port outside 1 to 65535 needs its own error message. The field should hint at these forms.

The OK slot reads the whole text of EditHost as the host. The only syntax it takes apart is a pair of brackets around the entire text. Further down, any colon in the host is taken as the sign of an IPv6 literal, so the host is put in brackets and joined with the value of EditTcpPort. Nothing considers that a single colon usually separates a host from a port, which is how people write and copy such addresses.

With the spin box at its default of 4001, entering 10.0.0.5:4002 produces tcp://[10.0.0.5:4002]:4001. The dialog accepts this without complaint, yet the name has a bogus address and the wrong port. Entering rfc2217://[::1]:4003 fails differently: the text does not start with a bracket, so nothing is stripped, and the character check probably refuses the slashes. That is awkward, because PortName() itself returns names in exactly this form, so a name copied from elsewhere in the program cannot be entered here.

I want one function, splitEndpoint, that takes the text apart into protocol, host and port, and leaves the existing host check to judge the host. It removes a known scheme in either letter case. If a slash remains, the text is either under a foreign scheme or carries a path, so it stays whole and goes to the host check as before. Otherwise a port is split off in two situations: after a closing bracket, or when unbracketed text has exactly one colon.

The one-colon rule is safe because every IPv6 literal contains at least two colons. So ::1 and fe80::1 are still read as bare addresses, and so is ::1:4001, which is a legitimate address in its own right. Someone who wants a port with an IPv6 address has to use brackets, which is the usual notation. QUrl could do part of this parsing, but it would need a scheme in front of bare hosts and has its own ideas about zone suffixes, so a small explicit split is easier to predict.

Parsing only on OK would leave a trap. A user could paste 10.0.0.5:4002, then change the spin box to 5000, and the forgotten text in the host field would win. So I also connect editingFinished of EditHost to showEndpoint, which moves the protocol and port to their controls and leaves the host alone in the field. From then on the controls are the single source of truth, and a later change to the spin box counts. OK still has to do the same work, because a click on the button does not move the focus on every platform.

showEndpoint must not destroy input that will be refused. If the host part is empty or the port is unusable, it does nothing, and the user still sees what was typed. It also does nothing when the text names neither protocol nor port, so plain hosts are not rewritten. Brackets stay in the field after a split: [::1]:4003 becomes [::1]. The OK slot already strips them, and keeping them means the remaining text cannot be mistaken for a host with a port on the second reading.

The port needs a check of its own now. The range of EditTcpPort no longer covers everything, since setValue would silently clamp 99999 to 65535 and the dialog would accept a port that nobody entered. toUShort returns 0 for text that is not a number, for an empty string and for overflow, so any result of 0 means the port is bad, which I record as -1. The OK slot then shows a message about the port, because the existing message about the host would point at the wrong part. The comment beside setRange says that OK needs no port check, so it has to be corrected.

Under the new code, 10.0.0.5:4002 sets the spin box to 4002 and gives tcp://10.0.0.5:4002. The text rfc2217://[::1]:4003 selects the second protocol and gives rfc2217://[::1]:4003. A plain host without scheme or port still takes both from the controls. If a scheme comes without a port, only the protocol changes, and the port in the spin box is kept.

A test should pin down those names, plus ::1 and [::1] with the default port, to show that bare addresses keep their meaning. It should check that 10.0.0.5:0, 10.0.0.5:99999 and 10.0.0.5: each raise the port message and leave the dialog open. One more case should emit editingFinished after setting the text, change EditTcpPort, press OK and expect the changed value.

@@ -2,7 +2,8 @@
  * Collects a network serial endpoint and turns it into a port name string. The constructor builds
  * the protocol combo, the host edit and the port spin box. The OK slot checks the host, puts
  * brackets around an IPv6 literal and joins scheme, host and port into portName_, which callers
- * read once the dialog is accepted. Cancel rejects without touching portName_.
+ * read once the dialog is accepted. Cancel rejects without touching portName_. A scheme or a
+ * port typed together with the host is moved to its own control first.
  */
 #include "app/DlgNetPort.h"
 
@@ -18,6 +19,49 @@
 
 namespace odel::ui {
 
+namespace {
+
+// The schemes of the port names, in the order of ComboBoxProtocol.
+const QString kSchemes[] = {"tcp://", "rfc2217://"};
+
+struct Endpoint {
+    int protocol = -1;  // index into kSchemes, -1 when the text names none
+    QString host;       // an IPv6 literal keeps the brackets it was typed with
+    int port = 0;       // 0 when the text names none, -1 when it is not within 1..65535
+};
+
+// Takes apart "HOST", "HOST:PORT" or "[IPV6]:PORT", with or without a scheme in front.
+Endpoint splitEndpoint(const QString& text) {
+    Endpoint e;
+    e.host = text.trimmed();
+    for (int i = 0; i < 2 && e.protocol < 0; ++i) {
+        if (!e.host.startsWith(kSchemes[i], Qt::CaseInsensitive)) continue;
+        e.protocol = i;
+        e.host = e.host.mid(kSchemes[i].size());
+    }
+    // Another scheme or a path: left whole for the host check to refuse.
+    if (e.host.contains('/')) return e;
+    // Without brackets only a single colon starts a port; an IPv6 literal has at least two.
+    const bool bracketed = e.host.startsWith('[');
+    if (bracketed ? !e.host.contains("]:") : e.host.count(':') != 1) return e;
+    const auto colon = e.host.indexOf(':', bracketed ? e.host.indexOf(']') : 0);
+    const int port = e.host.mid(colon + 1).toUShort();  // 0 when it is no such number
+    e.port = port > 0 ? port : -1;
+    e.host = e.host.left(colon);
+    return e;
+}
+
+// Moves a protocol and a port typed with the host into their own controls. Text that names
+// neither, has no host or has a bad port stays as typed.
+void showEndpoint(const Endpoint& e, QComboBox* protocol, QLineEdit* host, QSpinBox* port) {
+    if (e.host.isEmpty() || e.port < 0 || (e.protocol < 0 && e.port == 0)) return;
+    if (e.protocol >= 0) protocol->setCurrentIndex(e.protocol);
+    if (e.port > 0) port->setValue(e.port);
+    host->setText(e.host);
+}
+
+}  // namespace
+
 TfrmDlgNetPort::TfrmDlgNetPort(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDlgNetPort");
     setWindowTitle("Add Network Port");
@@ -30,9 +74,13 @@
     EditHost = new QLineEdit(this);
     EditHost->setObjectName("EditHost");
     EditHost->setPlaceholderText("host name or IP address");
+    EditHost->setToolTip(
+        "HOST:PORT, [IPV6]:PORT or a whole port name such as tcp://HOST:PORT\n"
+        "also sets the TCP port and the protocol.");
     EditTcpPort = new QSpinBox(this);
     EditTcpPort->setObjectName("EditTcpPort");
-    // The range keeps the port within 1..65535, so the OK slot needs no port check of its own.
+    // The range keeps the port within 1..65535, so the OK slot checks only a port typed with
+    // the host.
     EditTcpPort->setRange(1, 65535);
     EditTcpPort->setValue(4001);
     BitBtnOK = new QPushButton("OK", this);
@@ -42,6 +90,9 @@
     BitBtnCancel->setObjectName("BitBtnCancel");
     connect(BitBtnOK, &QPushButton::clicked, this, &TfrmDlgNetPort::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EditHost, &QLineEdit::editingFinished, this, [this] {
+        showEndpoint(splitEndpoint(EditHost->text()), ComboBoxProtocol, EditHost, EditTcpPort);
+    });
 
     auto* form = new QFormLayout;
     form->addRow("Protocol:", ComboBoxProtocol);
@@ -60,7 +111,8 @@
 }
 
 void TfrmDlgNetPort::BitBtnOKClick() {
-    QString host = EditHost->text().trimmed();
+    const Endpoint endpoint = splitEndpoint(EditHost->text());
+    QString host = endpoint.host;
     // An IPv6 literal is written in brackets in the port name.
     if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
     // Besides ASCII letters and digits, only these pass: hyphen, dot and underscore for host
@@ -75,8 +127,14 @@
         EditHost->setFocus();
         return;
     }
+    if (endpoint.port < 0) {
+        dialogs().error("The TCP port after the host must be a number from 1 to 65535!");
+        EditHost->setFocus();
+        return;
+    }
+    showEndpoint(endpoint, ComboBoxProtocol, EditHost, EditTcpPort);
     if (host.contains(':')) host = "[" + host + "]";
-    const QString scheme = ComboBoxProtocol->currentIndex() == 1 ? "rfc2217://" : "tcp://";
+    const QString scheme = kSchemes[ComboBoxProtocol->currentIndex() == 1 ? 1 : 0];
     portName_ = scheme + host + ":" + QString::number(EditTcpPort->value());
     accept();
 }
